When a card is no longer reachable, a file is in use or a path is too long, the installation details give only a system error number and the system's own wording. Dealers should also read in Korean what to check, with the number kept for support.

ErrorText puts the common causes into Korean, as it does for EXDEV, and sends every other errno to its default branch. That branch returns the number and the std::strerror text. Some errnos that end up there are quite plausible for removable media: ENODEV or ENXIO when the card has gone away, EBUSY or ETXTBSY when something else holds a file, and ENAMETOOLONG for a path that is too long. For these the dealer gets a line that is accurate but does not say what to do next.

The simplest way would be to give these values their own cases, as EXDEV has. I decide against that because such a sentence would replace the number and the system's wording. These errnos are less clear-cut than EXDEV: ENODEV, for example, can come from a pulled card or from a failing reader. The support log is built from the same details, so the number is worth keeping there. A short hint after the existing system text serves both readers. The hints go into a small function, ErrorHint, which returns an empty string for any errno it does not know, so the default branch can append its result without a condition.

On Linux, ENODEV is 19. With an English system text, ErrorText(19) now gives "시스템 오류 19 (No such device)". With the hint it gives "시스템 오류 19 (No such device) - 카드가 빠지지 않았는지 확인하세요". EINVAL, which is 22, has no hint and still gives "시스템 오류 22 (Invalid argument)".

The hint has to stay on the same line, because the support log reads the details line by line, so none of the hints contains a line break. The comment above ErrorText also has to mention the hint. A test should pin down that the details for ENODEV contain both the number and the hint, and that an errno without a hint ends at the closing parenthesis. An existing test that compares the whole cause line for one of these five errnos would notice the longer text. That is probably not the case, but it still has to be checked.

@@ -49,8 +49,25 @@
     return step;
 }
 
-// The system's reason in the user's words; the system's own text, with its number, for the rare
-// ones that have none of ours.
+// What the user can check for an error that ErrorText gives in the system's words, with the
+// separator before it; empty when there is nothing useful to say. One line, like every cause.
+const char* ErrorHint(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            return " - 카드가 빠지지 않았는지 확인하세요";
+        case EBUSY:
+        case ETXTBSY:
+            return " - 다른 프로그램이 파일을 쓰고 있지 않은지 확인하세요";
+        case ENAMETOOLONG:
+            return " - 경로나 파일 이름이 너무 길지 않은지 확인하세요";
+        default:
+            return "";
+    }
+}
+
+// The system's reason in the user's words; the system's own text, with its number and any hint of
+// ours, for the rare ones that have no words of ours.
 std::string ErrorText(int error) {
     switch (error) {
         case ENOENT:
@@ -77,7 +94,8 @@
         case EXDEV:
             return "카드 밖을 가리키는 경로입니다";
         default:
-            return "시스템 오류 " + std::to_string(error) + " (" + std::strerror(error) + ")";
+            return "시스템 오류 " + std::to_string(error) + " (" + std::strerror(error) + ")" +
+                   ErrorHint(error);
     }
 }
 
